gloop_prices always prints the prices of every upgrade line in the designer data, so someone tuning or plotting one or two lines has to pick them out of the full JSON afterwards. Add a `--line ID` option, usable several times, that limits the output to the named lines. An id that matches no upgrade line should be reported as an error. Without the option, the output stays as it is.

The tool accepts `--data` and `--levels`, and neither of them selects which upgrade lines are priced. The loop runs over everything that `LoadAll<gloop::PropertyChild>("")` returns. An attempt such as `--line DamageUp` falls into the final `else` today, prints the usage text and returns 2. Whoever wants one curve therefore has to take the whole object and filter it by key elsewhere.

I want the selection to use the key that the reader already sees in the JSON, which is `line->Id`. The database could narrow the set itself, because `LoadAll` takes a folder and `Get` takes an asset id, but both work on the asset's path below the assets folder. That path is a different string from the `Id` member of `PropertyChild`, and the output does not show it. So I still load everything and compare `Id` exactly, including case. The option can be repeated, since the parser already reads flag and value pairs and comparing two or three lines is a natural use. A comma-separated list would need its own splitting rules for no gain.

A misspelt id needs care. If I only filtered, `--line DamageUP` would give an empty object with exit code 0, and a plot would lose its curve without explanation. Instead, I check each requested id against the loaded lines before any price is computed. Each unknown id gets a message on stderr with the assets folder that was searched, and the tool then returns 1 with nothing on stdout. I keep 2 for a wrong command line, because here the flags are fine and the data lacks the line. The message also helps when the asset file itself is bad, since the database skips such a file and the line is then simply absent.

Suppose the data holds `DamageUp` and some other lines. With `--line DamageUp --levels 2`, the present code stops at the usage text, while the new code prints an object whose only key is `DamageUp`, with the same entry that an unfiltered run with `--levels 2` gives it. With `--line DamageUp --line DamageUP`, the new code names `DamageUP` on stderr and returns 1, even though the first id exists. Naming the same id twice has no extra effect, because the ids only decide which loaded lines are kept. When no `--line` is given, the list of ids is empty and the filter is skipped, so the loop sees the same lines in the same order as now.

The usage text and the comment at the top have to mention the option. A trailing `--line` without a value is ignored, exactly as the loop condition `i + 1 < argc` already treats a trailing `--levels`, and I leave that rule alone. A test should pin down three things: the keys for one and for two ids, the exit code and empty stdout for an unknown id, and unchanged output without the option.

@@ -1,11 +1,14 @@
 // gloop_prices: the price of every level of every upgrade line, as the game computes it from the
 // designer data, written as JSON for the balance plots.
-//   gloop_prices [--data DIR] [--levels N]
+//   gloop_prices [--data DIR] [--levels N] [--line ID]...
 //   {"DamageUp": {"max": 50, "prices": [[1, {"Brain": 2}], [2, {"Brain": 6}], ...]}, ...}
+// --line keeps only the upgrade line with that id (the key in the output) and may be repeated; an id
+// that no line has is an error.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +26,17 @@
 int main(int argc, char** argv) {
   std::string dataRoot = GLOOP_DEFAULT_DATA_ROOT;
   int levels = 40;
+  std::vector<std::string> wanted;  // empty: every line
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--data") {
       dataRoot = argv[i + 1];
     } else if (flag == "--levels") {
       levels = std::atoi(argv[i + 1]);
+    } else if (flag == "--line") {
+      wanted.push_back(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: gloop_prices [--data DIR] [--levels N]\n");
+      std::fprintf(stderr, "usage: gloop_prices [--data DIR] [--levels N] [--line ID]...\n");
       return 2;
     }
   }
@@ -39,7 +45,23 @@
   gloop::RegisterGameTypes(engine);
   engine.Assets().LoadFolder(dataRoot + "/assets");
   nlohmann::json out = nlohmann::json::object();
-  for (gloop::PropertyChild* line : engine.Assets().LoadAll<gloop::PropertyChild>("")) {
+  std::vector<gloop::PropertyChild*> lines = engine.Assets().LoadAll<gloop::PropertyChild>("");
+  if (!wanted.empty()) {
+    // A misspelt id would otherwise just leave its curve out of the plot.
+    bool missing = false;
+    for (const std::string& id : wanted) {
+      auto hasId = [&](const gloop::PropertyChild* line) { return line->Id == id; };
+      if (std::none_of(lines.begin(), lines.end(), hasId)) {
+        std::fprintf(stderr, "gloop_prices: no upgrade line '%s' in %s/assets\n", id.c_str(), dataRoot.c_str());
+        missing = true;
+      }
+    }
+    if (missing) return 1;
+    std::erase_if(lines, [&](const gloop::PropertyChild* line) {
+      return std::find(wanted.begin(), wanted.end(), line->Id) == wanted.end();
+    });
+  }
+  for (gloop::PropertyChild* line : lines) {
     int top = line->MaxUpgradeLevel > 0 ? std::min(line->MaxUpgradeLevel, levels) : levels;
     nlohmann::json prices = nlohmann::json::array();
     // The same price the shop shows for each next level: the main cost, then the first extra
